Objects that share one stack can be used from different threads through the bindings, but the stack itself is meant for one thread at a time. Even reading the name or the description may change it. A thread that reads while another one sets something can therefore get a damaged value or crash, although both use separate `StackObject`s.

Getters and setters called through any `StackObject` for the same stack should take turns, and what a getter returns should be a complete value. Results and exceptions stay as they are. A call may now wait for another one to finish.

Every getter and setter of `StackObject` is a plain forward: `name()` returns `stack->get_name()`, `set_name` calls `stack->set_name(new_name)`, and the others follow the same pattern. None of them synchronises anything. The interface behind `stack` is documented as being for one thread at a time, so the forwarding passes that restriction on to users of the bindings, and nothing in this class tells them so.

The restriction is easy to break, because copies of a `StackObject` share the stack: what one sets, the others see. Two threads can each hold an object of their own, which looks safe, and still work on the same description. The const getters do not help either. `get_name` and `get_description` are documented as changing what they look at, so even two threads that only read can collide.

Take two objects `a` and `b` on one stack whose name is "old". One thread calls `a.name()` while another calls `b.set_name("a considerably longer name")`. Under the present lines, `get_name` returns a reference, and `a.name()` copies the string from it while `set_name` may be replacing that very string. The copy can mix both texts or read memory that has just been freed. With the new lines, `a.name()` gives either "old" or the whole new name, depending on which call gets its turn first.

A mutex as a member of `StackObject` is the obvious first idea, but it does not solve this. `a` and `b` would each lock their own mutex and still meet in the stack. It would also change the layout of an exported class, and it would make the defaulted copy constructor and assignment ill-formed, since a mutex cannot be copied. The lock has to belong to the stack and not to the object that wraps it.

The stack has no place for a lock, so I derive the lock from the address of the stack. `lock_of` picks one mutex out of a fixed table by the address modulo the size of the table. All objects that share a stack hold a pointer to the same `VStackInterface`, so they arrive at the same mutex without any registration. A map from addresses to mutexes would also work, but it would need a lock of its own and some cleanup when a stack goes away. The fixed table needs neither.

The price of the fixed table is that two unrelated stacks can land on the same mutex. Their calls then wait for each other now and then, but the results are the same. The size is 61 because it is prime. Heap objects usually lie at multiples of 16, and with 64 locks the addresses 4096, 4112, 4128 and 4144 give 0, 16, 32 and 48, after which 4160 gives 0 again, so only four locks would ever be used. With 61 locks, 4096 gives 9 and 4112 gives 25, and further multiples of 16 reach the remaining locks too.

To use the lock, I prefer a small guard class with `operator->` to a separate `lock_guard` line in each method. `Exclusive(stack)->get_name()` creates a temporary that holds the lock until the end of the full expression. In a return statement the returned object is initialised before the temporaries are destroyed, so the string or vector is copied while the lock is still held. The forwards remain one line each, and a method that goes without the guard stands out among its neighbours.

That order matters most for getters that hand out something from inside the stack. `get_sizes`, `get_labels`, `get_lengths` and `get_offsets` return references, and `share` returns a `const char*` to a text that belongs to the stack. All of them become values before the lock is released. `meta_data()` copies the whole map in the same expression. That is the longest copy in this class, and also the one where an interleaved change would do the most harm.

The mutex is recursive. Each method makes one call on the stack and holds one lock, so there is no lock order to get wrong in this class. The metadata record is built on a signalling reference, however, and a stack implementation might reach a `StackObject` again from inside a call. I have not established that any does. With a plain mutex such a call would block its own thread, even if it only went to another stack that uses the same entry of the table. The recursive mutex rules that out at little cost.

The table is allocated once, in a function-local static, and never destroyed. Initialisation of such a static is thread-safe, so the first two callers may arrive together. I leave the table allocated because bindings may keep stack objects alive until late in the shutdown of a process, when static objects may already be gone. The memory stays reachable through the static reference, so leak checkers should normally not complain.

Failures behave as before. For `length(-1)`, `widened` still yields 18446744073709551615, the stack refuses that axis, and its exception passes through unchanged. The only addition is that the `lock_guard` inside `Exclusive` releases the mutex during unwinding, so a refused call cannot block the next one. The same holds for the channel axis, where `set_offsets({1, 2, 3, 4, 5})` fails with "Unsupported physical dimension" and leaves the stack exactly as it does today.

The guarantee covers single calls. A caller that reads a length and then sets it based on that value can still be overtaken in between, because no lock spans two calls. Assigning to a `StackObject` while another thread uses that same object is also still the caller's responsibility, since the assignment replaces the pointer itself. C++ code that holds the `VStackInterface` directly does not go through these methods and takes no lock. I state these limits in the comment at the top, so that nobody expects more than is there.

For tests, I would put two `StackObject`s on one stack and let one thread alternate the name between two long texts while another reads it. Each value read has to equal one of the two texts exactly. The same pattern fits `set_lengths` with `lengths()`, where every vector read has to be one of the two that were set. Run under a thread sanitizer, such a test should report the present forwards reliably, whereas without one a failure depends on timing.

A second test should pin down the release after an exception: one thread calls `length(-1)` and catches the error, and then another thread calls `length(0)` on the same stack and has to return. The existing single-threaded checks should need no change, since values, exception types and texts are still those of the stack. Callers such as `remote/File.cpp`, which wraps the result of `read_stack` in a new `StackObject`, compile as before because no signature changes.

@@ -4,17 +4,56 @@
  * before they reach the stack, so a negative axis never reaches it as negative. get_stack builds a
  * new stack of a given type and sizes in XYZTC order and returns it as a raw pointer that nothing
  * else holds, so the caller must delete it.
+ *
+ * A stack is for one thread at a time, so the getters and setters of all objects that share a stack
+ * take turns. This holds for single calls: a sequence of calls can be interrupted by other threads.
+ * Assigning to an object that another thread uses, and using the VStackInterface directly, are not
+ * covered.
  */
 #include <Ome/enums.h>
 #include <Remote/StackObject.h>
 #include <VelaStacks/VStack.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace Remote {
 VELA_ABI_NAMESPACE_BEGIN
 
 namespace {
+
+/// The number of locks that all stacks share. It is prime, so that the alignment of the stacks in
+/// memory does not leave most of the locks unused.
+constexpr std::size_t number_of_locks = 61;
+
+/// The lock of a stack. It depends on the address of the stack alone, so all objects that share a
+/// stack get the same lock. Different stacks may get the same one, too, and then wait for each other.
+std::recursive_mutex& lock_of(const VStackInterface& stack)
+{
+    // The table is never destroyed, since bindings may use their objects until the process ends.
+    static auto& locks = *new std::array<std::recursive_mutex, number_of_locks>;
+    return locks[reinterpret_cast<std::uintptr_t>(&stack) % number_of_locks];
+}
+
+/// Access to a stack that keeps other threads out as long as it lives.
+///
+/// As a temporary it lives until the end of the full expression. What a return statement copies
+/// from the stack is therefore complete before the next thread gets its turn.
+class Exclusive
+{
+public:
+    explicit Exclusive(const boost::shared_ptr<VStackInterface>& shared) : stack(*shared), lock(lock_of(stack)) {}
+
+    VStackInterface* operator->() const { return &stack; }
+
+private:
+    VStackInterface& stack;
+    // Recursive, so that a stack which calls back into a StackObject does not block its own thread.
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 /// A negative axis becomes one that no stack has.
 std::uint64_t widened(int axis)
@@ -36,119 +75,119 @@
 
 std::string StackObject::name() const
 {
-    return stack->get_name();
+    return Exclusive(stack)->get_name();
 }
 
 void StackObject::set_name(const std::string& new_name)
 {
-    stack->set_name(new_name);
+    Exclusive(stack)->set_name(new_name);
 }
 
 std::string StackObject::description() const
 {
-    return stack->get_description();
+    return Exclusive(stack)->get_description();
 }
 
 void StackObject::set_description(const std::string& new_description)
 {
-    stack->set_description(new_description);
+    Exclusive(stack)->set_description(new_description);
 }
 
 std::uint64_t StackObject::number_of_elements() const
 {
-    return stack->get_number_of_elements();
+    return Exclusive(stack)->get_number_of_elements();
 }
 
 int StackObject::type() const
 {
-    return stack->get_dt();
+    return Exclusive(stack)->get_dt();
 }
 
 std::uint64_t StackObject::number_of_dimensions() const
 {
-    return stack->get_rank();
+    return Exclusive(stack)->get_rank();
 }
 
 std::uint64_t StackObject::size(int axis) const
 {
-    return stack->get_dimension_size(widened(axis));
+    return Exclusive(stack)->get_dimension_size(widened(axis));
 }
 
 std::vector<std::uint64_t> StackObject::sizes() const
 {
-    return stack->get_sizes();
+    return Exclusive(stack)->get_sizes();
 }
 
 std::string StackObject::label(int axis) const
 {
-    return stack->get_label(widened(axis));
+    return Exclusive(stack)->get_label(widened(axis));
 }
 
 void StackObject::set_label(int axis, const std::string& new_label)
 {
-    stack->set_label(widened(axis), new_label);
+    Exclusive(stack)->set_label(widened(axis), new_label);
 }
 
 std::vector<std::string> StackObject::labels() const
 {
-    return stack->get_labels();
+    return Exclusive(stack)->get_labels();
 }
 
 void StackObject::set_labels(const std::vector<std::string>& new_labels)
 {
-    stack->set_labels(new_labels);
+    Exclusive(stack)->set_labels(new_labels);
 }
 
 double StackObject::length(int axis) const
 {
-    return stack->get_length(widened(axis));
+    return Exclusive(stack)->get_length(widened(axis));
 }
 
 void StackObject::set_length(int axis, double new_length)
 {
     // set_len and set_off take either one axis and a value or a whole vector, by overload.
-    stack->set_len(widened(axis), new_length);
+    Exclusive(stack)->set_len(widened(axis), new_length);
 }
 
 std::vector<double> StackObject::lengths() const
 {
-    return stack->get_lengths();
+    return Exclusive(stack)->get_lengths();
 }
 
 void StackObject::set_lengths(const std::vector<double>& new_lengths)
 {
-    stack->set_len(new_lengths);
+    Exclusive(stack)->set_len(new_lengths);
 }
 
 double StackObject::offset(int axis) const
 {
-    return stack->get_offset(widened(axis));
+    return Exclusive(stack)->get_offset(widened(axis));
 }
 
 void StackObject::set_offset(int axis, double new_offset)
 {
-    stack->set_off(widened(axis), new_offset);
+    Exclusive(stack)->set_off(widened(axis), new_offset);
 }
 
 std::vector<double> StackObject::offsets() const
 {
-    return stack->get_offsets();
+    return Exclusive(stack)->get_offsets();
 }
 
 void StackObject::set_offsets(const std::vector<double>& new_offsets)
 {
-    stack->set_off(new_offsets);
+    Exclusive(stack)->set_off(new_offsets);
 }
 
 Json::Map<std::string, Json::Value> StackObject::meta_data() const
 {
     // The map is returned by value, so later changes to the stack's meta data do not show in it.
-    return stack->meta_data().structure.get();
+    return Exclusive(stack)->meta_data().structure.get();
 }
 
 std::string StackObject::share() const
 {
-    return stack->share();
+    return Exclusive(stack)->share();
 }
 
 Stack* get_stack(Type type, const std::vector<std::uint64_t>& sizes)
